The item export tests mostly rely on our own importer to confirm the DXL. A mistake shared by exporter and importer therefore passes, and several checks look at only a fragment of the output. The test for every UTF-16 unit also stops early: the units after 64000 are collected but never exported, and its comment promises surrogate pairs that it hardly covers. Have the tests read texts, numbers, time pairs, long raw values, ordinary item names and the writer's own output with a plain XML reader and compare the values, and cover the missing characters.

The fixture's `itemTrip` exports a note, imports the export and requires no difference. That is a strong check of exporter and importer together, but a weak one of the DXL itself. If both sides agree on a wrong spelling of a value, the round trip is still clean. DXL exists for other programs, so the tests should also say what such a program finds in the file.

Several cases show how little the text checks pin down. For single numbers, `NumbersKeepEveryBit` only asks that the export contains `<number>` and no `rawitemdata`. `TimeListsKeepPairs` stops at the opening `<datetimepair>` tag, so neither time of the pair is looked at. The case for blanks, tabs and carriage returns asks, for the text that mixes them, only for `&#13;` somewhere in the export and no `rawitemdata`, and the case for long raw values counts the full base64 lines without decoding them.

`EveryCharacterOfATextComesBack` has an outright hole. Its loop runs to 0xFFFF, which is 65535, but it exports only when `unit % 4000` is zero. The last such unit is 64000. The 1535 units from 64001 on are appended to `text` and dropped when the loop ends. U+FEFF, U+FFFD, U+FFFE and U+FFFF are among them, and these are just the units where an XML writer or reader is likely to go wrong.

The comment on that test also speaks of whole pairs. Because the units are appended in numerical order, the only place where a high surrogate stands before a low one is 0xDBFF followed by 0xDC00. That is one pair, so the claim needs a case of its own.

I close the hole by exporting at 0xFFFF as well as at each multiple of 4000. With the present condition, unit 65535 gives a remainder of 1535 and the loop continues without an export. With the new one it makes the final trip with 1535 units. After the loop I expect `text` to be empty, so a later change of the batch size cannot silently leave a remainder again.

For the batches of single units I keep to the round trip and do not demand a text element. A value that no element gives back exactly is meant to become `rawitemdata`, and I have no ground to claim that no unit needs this. For pairs I do demand the element, since the emoji case already expects one pair to pass unchanged. The new case combines the high and the low surrogate of the same index, so 1024 pairs use every surrogate once.

For the reading I use `QXmlStreamReader` directly and not the project's `DxlReader`. `DxlReader` is what the importer stands on, so using it would bring back the shared assumption that I want to avoid. The small function `elementText` collects the characters of an element, turns `break` into a line feed and `nonxmlchar` into the unit that its hexadecimal `value` names, and reports a failure for any other child element. It is a second, independent statement of the format.

`readItems` collects texts only within `item` elements. This matters for times: an export probably has `datetime` elements elsewhere too, for instance for the creation of the note, and they must not be mixed up with the value. The fixture's `readItem` then expects exactly one item, which fits the rule that each trip has a database of its own. It returns an empty item when there is none, so a failure is reported without a crash.

Numbers are compared through `numberListValue`, byte by byte, and not with `==` on doubles. Take 0.1 + 0.2. If the export held `<number>0.3</number>`, the present text check would accept it and only the importer would stand in the way. Under the new check 0.3 and 0.30000000000000004 give different bytes and the case fails. I add a list with a subnormal, a third and 1e300, because so far the exact list text covers only 1 and 2.5.

For the time list the input is a single time at 8 UTC and a pair from 8 to 9 UTC, all in the zone one hour east. The present check ends before the pair's content. The new one expects `20240131T090102,03+01` twice and then `20240131T100102,03+01`. An exporter that swapped the ends of the pair would now fail in the text itself, whatever the importer makes of it.

Raw values are decoded from base64 and compared in hex. I do this for the two text values and for the 200 bytes of user data, where the element should simply hold the bytes after the type word. I leave out raw values that may contain formulas, because for them the element can deliberately hold another form than the stored one. In the long case the decoded bytes also cover the short fourth line, which the count of three full lines ignores.

Item names get the same treatment, with two exceptions that I skip on purpose. A name with characters that XML cannot hold has its exact form in a mark of our own, so a plain reader is not expected to recover it. Names with a leading `$` may be handled specially, so for them the round trip remains the check. The markup, the outer blanks and the tab, line feed and carriage return of the others must be in the `name` attribute as they are.

`DxlText` so far proves only that `check()` never throws. A writer that left characters out would pass. I close the root element and read the whole output again. For each unit the attribute `b` must be `xmlText(text)`, and `c` must equal the text when XML can hold it. The mark must stand beside `c` exactly when XML cannot. The element's content must be the text twice, once from `lines` and once from `literal`. For unit 7 that means two `nonxmlchar` elements that read as a bell. The output must have a single `<break/>`, because only `lines` turns the line feed into one.

The existing checks stay, and the new ones stand beside them. The include list gains the XML reader and `exact_marks.h` for `xmlText`, `isXmlText` and `exactMarkOf`, and I drop the doubled include of `dxl_writer.h` while I am there. The program itself does not change. What still has to be checked by a run is the last batch of units, since no trip through the exporter covers it in this test today.

@@ -3,13 +3,15 @@
  * element when that element gives it back exactly, and otherwise as rawitemdata with the item type
  * in hex. Each ItemExport case saves a note into a fresh database and calls roundTrip, which
  * exports, checks the DXL, imports it into a second database and requires no difference, so every
- * expectation on the text comes on top of a full round trip. The last test drives DxlWriter alone
- * with every UTF-16 unit.
+ * expectation on the text comes on top of a full round trip. Where exporter and importer could share
+ * a mistake, a plain XML reader looks at the values as well. The last test drives DxlWriter alone
+ * with every UTF-16 unit and reads back what it wrote.
  */
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <limits>
-#include "embedded/dxl/export/dxl_writer.h"
-
+
+#include "embedded/dxl/exact_marks.h"
 #include "embedded/dxl/export/dxl_writer.h"
 #include "embedded/dxl/export/export_fixture.h"
 #include "embedded/dxl/import_context.h"
@@ -24,6 +26,58 @@
 // written 20240201T000102,03+01, an hour later and past midnight, with the 30 milliseconds as ,03.
 TimeDate at(int year, int month, int day, int hour, Zone zone) {
   return timeDateOf(QDateTime(QDate(year, month, day), QTime(hour, 1, 2, 30), Qt::UTC), zone);
+}
+
+// The text of the element whose start tag is at hand; the reader stands at its end tag afterwards. It
+// knows of DXL only that break is a line feed and that nonxmlchar names a unit in hex, and shares no
+// code with the importer.
+QString elementText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token == QXmlStreamReader::Characters) text += xml.text();
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"break") {
+      text += u'\n';
+    } else if (xml.name() == u"nonxmlchar") {
+      bool isHex = false;
+      const ushort unit = xml.attributes().value(u"value"_s).toUShort(&isHex, 16);
+      EXPECT_TRUE(isHex) << "a nonxmlchar without its unit";
+      text += QChar(char16_t(unit));
+    } else {
+      ADD_FAILURE() << xml.name().toString().toStdString() << " stands within a text";
+    }
+    xml.skipCurrentElement();
+  }
+  return text;
+}
+
+// An item as another program finds it in an export.
+struct ReadItem {
+  QString name;
+  QStringList texts;  // of the elements that were asked for, in their order
+};
+
+// All items of an export with the texts of their elements of the given name. Elements of that name
+// outside of items are passed over.
+QVector<ReadItem> readItems(const QByteArray& dxl, const QString& element) {
+  QVector<ReadItem> items;
+  QXmlStreamReader xml(dxl);
+  bool inItem = false;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"item") inItem = false;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"item") {
+      inItem = true;
+      items.push_back({xml.attributes().value(u"name"_s).toString(), {}});
+    } else if (inItem && xml.name() == element) {
+      items.last().texts.push_back(elementText(xml));
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return items;
 }
 
 class ItemExport : public DxlExport {
@@ -43,6 +97,36 @@
   void expectRaw(const QByteArray& dxl, const QByteArray& type) {
     EXPECT_TRUE(dxl.contains("<rawitemdata type=\"" + type + "\"")) << dxl.toStdString();
   }
+  // The only item of an export; an empty one when there is none.
+  ReadItem readItem(const QByteArray& dxl, const QString& element) {
+    const QVector<ReadItem> items = readItems(dxl, element);
+    EXPECT_EQ(items.size(), 1) << dxl.toStdString();
+    return items.value(0);
+  }
+  // The elements of that name in the item hold these texts and no others.
+  void expectRead(const QByteArray& dxl, const QString& element, const QStringList& texts) {
+    const ReadItem item = readItem(dxl, element);
+    EXPECT_TRUE(item.texts == texts) << item.texts.join(u'|').toStdString() << "\nnot\n"
+                                     << texts.join(u'|').toStdString();
+  }
+  // The number elements of the item give these numbers, bit for bit.
+  void expectNumbers(const QByteArray& dxl, const QVector<double>& numbers) {
+    const ReadItem item = readItem(dxl, u"number"_s);
+    QVector<double> read;
+    for (const QString& text : item.texts) {
+      bool isNumber = false;
+      read.push_back(text.toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    EXPECT_EQ(numberListValue(read).toHex().toStdString(), numberListValue(numbers).toHex().toStdString());
+  }
+  // The one rawitemdata of the item holds these bytes, which are the value without its type word.
+  void expectBytes(const QByteArray& dxl, const QByteArray& bytes) {
+    const ReadItem item = readItem(dxl, u"rawitemdata"_s);
+    ASSERT_EQ(item.texts.size(), 1) << dxl.toStdString();
+    const QByteArray read = QByteArray::fromBase64(item.texts.first().toLatin1());
+    EXPECT_EQ(read.toHex().toStdString(), bytes.toHex().toStdString());
+  }
 };
 
 TEST_F(ItemExport, TextsAreWrittenAsText) {
@@ -61,7 +145,10 @@
   // A carriage return is written as a character reference, which an XML reader keeps while it
   // would turn a literal one into a line feed; text of blanks only keeps them, and empty text is
   // an empty element.
-  expectElement(itemTrip(kSummary, textValue(u"  \ta\r b  ")), "&#13;");
+  const QString blanks = u"  \ta\r b  "_s;
+  const QByteArray dxl = itemTrip(kSummary, textValue(blanks));
+  expectElement(dxl, "&#13;");
+  expectRead(dxl, u"text"_s, {blanks});
   expectElement(itemTrip(kSummary, textValue(u"   ")), "<text>   </text>");
   expectElement(itemTrip(kSummary, textValue(u"")), "<text/>");
 }
@@ -69,32 +156,54 @@
 TEST_F(ItemExport, CharactersThatXmlCannotHoldAreElements) {
   // Units XML cannot hold become nonxmlchar with the unit in lower-case hex, in texts, text list
   // entries and formulas alike.
-  expectElement(itemTrip(kSummary, textValue(u"bell \a\x1B.")),
-                "<text>bell <nonxmlchar value=\"7\"/><nonxmlchar value=\"1b\"/>.</text>");
-  expectElement(itemTrip(kSummary, rawValue(itemtype::Text, QByteArray("\x14\xD8\x3D lone half"))),
-                "<nonxmlchar value=\"d83d\"/> lone half");
+  const QByteArray bell = itemTrip(kSummary, textValue(u"bell \a\x1B."));
+  expectElement(bell, "<text>bell <nonxmlchar value=\"7\"/><nonxmlchar value=\"1b\"/>.</text>");
+  expectRead(bell, u"text"_s, {u"bell \a\x1B."_s});
+  const QByteArray half =
+      itemTrip(kSummary, rawValue(itemtype::Text, QByteArray("\x14\xD8\x3D lone half")));
+  expectElement(half, "<nonxmlchar value=\"d83d\"/> lone half");
+  expectRead(half, u"text"_s, {QString(QChar(0xD83D)) + u" lone half"_s});
+  // Breaks and such units side by side keep their order.
+  expectRead(itemTrip(kSummary, storedTextValue(u"a\n\a\n\a")), u"text"_s, {u"a\n\a\n\a"_s});
   expectElement(itemTrip(kSummary, textListValue({u"\1"_s})), "<text><nonxmlchar value=\"1\"/></text>");
   expectElement(itemTrip(0, sourceFormulaValue(u"\"\2\"")),
                 "<formula>&quot;<nonxmlchar value=\"2\"/>&quot;</formula>");
 }
 
-// Every unit of UTF-16 but for the line feed, which is a break, and whole pairs.
+// Every unit of UTF-16 but for the line feed, which is a break.
 TEST_F(ItemExport, EveryCharacterOfATextComesBack) {
   // Units 1 to 0xFFFF without the line feed, in batches: a trip each time the unit reaches a
-  // multiple of 4000, so the first batch holds 3999 units.
+  // multiple of 4000, so the first batch holds 3999 units, and one at the end for the 1535 units
+  // after 64000.
   QString text;
   for (int unit = 1; unit < 0x10000; ++unit) {
     if (unit != '\n') text += QChar(char16_t(unit));
-    if (unit % 4000 != 0) continue;
+    if (unit % 4000 != 0 && unit != 0xFFFF) continue;
     itemTrip(kSummary, textValue(text));
     text.clear();
   }
+  EXPECT_TRUE(text.isEmpty()) << "units that made no trip";
+}
+
+TEST_F(ItemExport, SurrogatePairsAreWrittenAsText) {
+  // The high and the low surrogate of the same index make a pair, so that each surrogate is in one.
+  QString text;
+  for (int index = 0; index < 0x400; ++index) {
+    text += QChar(char16_t(0xD800 + index));
+    text += QChar(char16_t(0xDC00 + index));
+  }
+  const QByteArray dxl = itemTrip(kSummary, textValue(text));
+  EXPECT_FALSE(dxl.contains("nonxmlchar"));
+  expectRead(dxl, u"text"_s, {text});
 }
 
 TEST_F(ItemExport, TextThatNoElementGivesBackIsRaw) {
   // A raw text value whose bytes no text element reproduces keeps them through rawitemdata.
-  expectRaw(itemTrip(kSummary, rawValue(itemtype::Text, QByteArray("line feed \n"))), "500");
-  expectRaw(itemTrip(kSummary, rawValue(itemtype::Text, QByteArray("\x02\xD5 another group\x1A"))), "500");
+  for (const QByteArray& bytes : {QByteArray("line feed \n"), QByteArray("\x02\xD5 another group\x1A")}) {
+    const QByteArray dxl = itemTrip(kSummary, rawValue(itemtype::Text, bytes));
+    expectRaw(dxl, "500");
+    expectBytes(dxl, bytes);
+  }
 }
 
 TEST_F(ItemExport, TextListsAreWrittenAsTexts) {
@@ -118,8 +227,13 @@
 TEST_F(ItemExport, NumbersKeepEveryBit) {
   // The round trip compares the imported database with the source, so the number text must carry
   // every bit, for a subnormal and for 0.1 + 0.2 alike.
-  for (const double number : {0.0, 1.0 / 3, 1e300, -5e-324, 123456789012345678.0, 0.1 + 0.2})
-    expectElement(itemTrip(kSummary, numberValue(number)), "<number>");
+  for (const double number : {0.0, 1.0 / 3, 1e300, -5e-324, 123456789012345678.0, 0.1 + 0.2}) {
+    const QByteArray dxl = itemTrip(kSummary, numberValue(number));
+    expectElement(dxl, "<number>");
+    expectNumbers(dxl, {number});
+  }
+  const QVector<double> longOnes = {1.0 / 3, -5e-324, 1e300, 0.1 + 0.2};
+  expectNumbers(itemTrip(kSummary, numberListValue(longOnes)), longOnes);
   expectElement(itemTrip(kSummary, numberListValue({1, 2.5})),
                 "<numberlist><number>1</number><number>2.5</number></numberlist>");
   expectElement(itemTrip(kSummary, numberListValue({})), "<numberlist/>");
@@ -178,6 +292,9 @@
   // The single time is written before the pair.
   const QByteArray dxl = itemTrip(kSummary, timeListValue({from}, {{from, to}}));
   expectElement(dxl, "<datetimelist><datetime>20240131T090102,03+01</datetime><datetimepair>");
+  // The single time, then the beginning and the end of the pair.
+  expectRead(dxl, u"datetime"_s,
+             {u"20240131T090102,03+01"_s, u"20240131T090102,03+01"_s, u"20240131T100102,03+01"_s});
   expectElement(itemTrip(kSummary, timeListValue({})), "<datetimelist/>");
 }
 
@@ -242,6 +359,8 @@
     return line.size() == 76 && line.startsWith("eHh4");
   });
   EXPECT_EQ(full, 3);
+  // The lines together, the short one included, are the whole value.
+  expectBytes(dxl, QByteArray(200, 'x'));
 }
 
 TEST_F(ItemExport, EverySingleFlagComesBack) {
@@ -274,8 +393,14 @@
   // prefixes must all come back unchanged.
   for (const QString& name :
        {u"<&\"'>"_s, u" a b "_s, u"tab\tand\nline\rend"_s, u"Größe \U0001F600"_s, u""_s, u"bell\a\u0001"_s,
-        QString(QChar(0)), u"\uFFFE%41"_s, u"%41"_s, u"$FILE"_s, u"$DXL_field"_s})
-    itemTrip(kSummary, textValue(u"x"), name);
+        QString(QChar(0)), u"\uFFFE%41"_s, u"%41"_s, u"$FILE"_s, u"$DXL_field"_s}) {
+    const QByteArray dxl = itemTrip(kSummary, textValue(u"x"), name);
+    // Any XML reader finds a name that XML can hold in the name attribute as it is. For $ names and
+    // for names with other characters the round trip alone counts.
+    if (name.startsWith(u'$') || !isXmlText(name)) continue;
+    const ReadItem item = readItem(dxl, u"text"_s);
+    EXPECT_TRUE(item.name == name) << item.name.toStdString() << "\nnot\n" << name.toStdString();
+  }
 }
 
 TEST_F(ItemExport, ItemsKeepTheirOrderAndTheirRepetitions) {
@@ -315,6 +440,31 @@
     out.end();
     ASSERT_NO_THROW(out.check()) << std::hex << unit;
   }
+  out.end();
+  ASSERT_NO_THROW(out.check());
+  target.close();
+  // Only lines() makes a break of the line feed.
+  EXPECT_EQ(target.data().count("<break/>"), 1);
+
+  // What was taken is also there: each element is read back with its attributes and both texts.
+  QXmlStreamReader xml(target.data());
+  ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const QString text = QString(QChar(char16_t(unit))) + u'a';
+    const bool holdable = isXmlText(text);
+    ASSERT_TRUE(xml.readNextStartElement())
+        << std::hex << unit << ' ' << xml.errorString().toStdString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    EXPECT_TRUE(attributes.value(u"b"_s) == xmlText(text)) << std::hex << unit;
+    if (holdable) EXPECT_TRUE(attributes.value(u"c"_s) == text) << std::hex << unit;
+    // The mark stands beside the attribute only where XML cannot hold the text.
+    EXPECT_EQ(attributes.hasAttribute(exactmark::kNamespace.toString(), exactMarkOf(u"c")), !holdable)
+        << std::hex << unit;
+    // Once from lines() and once from literal().
+    EXPECT_TRUE(elementText(xml) == text.repeated(2)) << std::hex << unit;
+  }
+  EXPECT_FALSE(xml.readNextStartElement());
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 }  // namespace
